Several helpers in the ONVIF utility code spell out the same small piece of logic by hand. The element-name test is written in both `Child` and `Find`, the splitting at a separator in both `Path` and `HasScheme`, and the white-space list twice in `ParseFloat`. `Find` repeats its end-of-search condition three times, and `XmlEscape` repeats the append in every branch. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so the helpers are shorter and cannot drift apart. Results for callers must stay exactly as they are.

The functions concerned are small, but they share rules that are written out separately. `Child` and `Find` both accept a node only when its type is `pugi::node_element` and its `LocalName` equals the requested name. `Path` and `HasScheme` both take the text before a separator and then shorten the remaining view. `ParseFloat` lists the same four white-space characters in two loops. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes a reader who changes one of them look for the other.

The element test is the simplest case. I move the type check and the name comparison into one predicate, `IsElementNamed`, and let both searches call it. The type check has to stay in it, because a sibling list may also contain text or comments. `LocalName` is declared in the header, so a predicate placed near the top of the source can call it before its definition. `Child` keeps its loop over siblings and still returns the first match.

`Find` needs more than the predicate. Its loop mixes three concerns: testing a node, descending into children, and climbing to a parent that has a next sibling. The condition `c && c != node` appears in the outer loop, in the inner loop and again in the `if` before the step to the sibling. A reader has to work out which of the three can end the search. I want the stepping separated from the testing, so that `Find` becomes an ordinary loop that returns the first matching node.

The stepping goes into `NextBelow`, which receives the current node and the root of the search. It returns the first child when the current node is an element that has one. Otherwise it climbs, returns the first next sibling it meets, and gives an empty node once it reaches the root. The root's own siblings are never considered, because the comparison with `root` comes before the sibling lookup. That matches the present walk, which leaves its inner loop at `node` and then takes no sibling.

A short recursive `Find` would look simpler still, but the comment in the function rules it out: a deeply nested reply could overflow the calling thread's stack. pugixml also offers a search that takes a predicate. With that, however, the guarantee against recursion would depend on how the library implements its search, and this code gives the guarantee itself. I therefore keep an explicit walk that uses only `first_child`, `next_sibling` and `parent`, as now.

As an example, take a root whose children are `a` and `b`, where `a` contains `c`, and search for `b`. The present loop tests `a`, descends to `c`, finds no sibling there, climbs to `a` and moves on to `b`. The new loop visits the same nodes: `NextBelow` returns `c` for `a`, and for `c` it climbs once and returns `b`. If the name were absent, the step after `b` would climb to the root, and both forms would return an empty node.

For the splitting I add `TakeToken`, which returns the text before the first separator and removes that text and the separator from the view it is given. When no separator is left, it returns everything and empties the view. Both present loops do exactly this, with a slash in one and a comma in the other. The separator is therefore the only parameter besides the view. The loops themselves stay in their functions, because they stop for different reasons: `Path` on an empty node, `HasScheme` on a match.

With the path `Media/XAddr`, which the device code passes to `Path`, the present code finds the slash at index 5, looks up `Media`, and leaves `XAddr`. The next pass finds no slash, looks up `XAddr` and leaves an empty view. `TakeToken` yields the same two names in the same order. An empty step, as in `A//B`, still reaches `Child` as an empty name, and a trailing slash still adds no further step.

In `HasScheme` the callers pass `http,https`. For a URL whose scheme is `https`, the first token `http` does not match and the second one does, both before and after. The local copy `list` is no longer needed, because `allowed` is a `std::string_view` taken by value. Consuming it changes only the function's own parameter and not the caller's text. The curl calls and the cleanup after the loop are not part of the duplication, so I leave them alone.

For `ParseFloat` I add `Trim`, which names the four characters once and cuts the end before the start. When the text is blank, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so the result is an empty view. I handle that case explicitly before looking for the first character to keep. I also cut with `substr(0, 0)` in effect, instead of returning a default view, so that `from_chars` still receives a pointer into the node's text.

The example in the existing comment, `" +1.5\n"`, shows that the result is the same. Today the first loop drops the space, the second drops the newline, and the plus sign is removed afterwards, which leaves `1.5`. With `Trim`, the end cut gives `" +1.5"`, the start cut gives `"+1.5"`, and the unchanged plus check again leaves `1.5`. The plus sign stays outside `Trim`, since it belongs to number syntax and not to white space.

`XmlEscape` has a different kind of repetition: five branches each append an entity and break, and a sixth appends the character. I separate the mapping from the output. `EntityFor` returns the entity for a character, or an empty view when the character needs none, and the loop appends one or the other. An empty view is a safe marker because no entity is empty. For `a<b` the result remains `a&lt;b`, and the input is still read once, so an ampersand in the output is not escaped again.

All the helpers go into an unnamed namespace inside `onvif`, because nothing outside this source needs them and the header must not change. The signatures that callers such as the SOAP and media code use remain the same. No new include is required, since the helpers need only `std::string_view` and pugixml, which the header already brings in. The comment about climbing moves to `NextBelow`, where that code now stands, and `Find` keeps the remark about document order.

Tests should pin behaviour at the points where the shared code could go wrong. For `Find`, I would cover a match after a climb, a missing name, and a matching sibling of the start node that must not be returned. For `Path`, I would cover an empty path, a missing middle step and a trailing slash. For `HasScheme`, each entry of a two-scheme list should match and a third scheme should fail. For `ParseFloat`, blank text must return false and leave `value` untouched. For `XmlEscape`, one string containing all five special characters is enough.

@@ -14,6 +14,65 @@
 #include <cstring>
 
 namespace onvif {
+
+namespace {
+
+// True for an element with the local name; text, comments and other node types never match.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view localName) {
+    return node.type() == pugi::node_element && LocalName(node) == localName;
+}
+
+// The node after c in a preorder walk of everything below root; empty node at the end. Only
+// elements are descended into. At the end of a subtree the walk climbs until a parent has a next
+// sibling; reaching root itself ends it.
+pugi::xml_node NextBelow(pugi::xml_node c, const pugi::xml_node& root) {
+    if (c.type() == pugi::node_element && c.first_child()) {
+        return c.first_child();
+    }
+    for (; c && c != root; c = c.parent()) {
+        if (c.next_sibling()) {
+            return c.next_sibling();
+        }
+    }
+    return {};
+}
+
+// Removes the text up to the first separator, and the separator, from rest and returns that text.
+// Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view TakeToken(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view token = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return token;
+}
+
+// Text without the XML white space around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    // In blank text nothing is found, and npos + 1 is 0, so the result is empty.
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(kSpace));
+}
+
+// The predefined XML entity for c; empty when c needs no escaping.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void CopyField(char* dst, size_t size, std::string_view src) {
     if (dst == nullptr || size == 0) {
@@ -38,24 +97,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -69,7 +115,7 @@
 
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view localName) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && LocalName(c) == localName) {
+        if (IsElementNamed(c, localName)) {
             return c;
         }
     }
@@ -79,23 +125,10 @@
 pugi::xml_node Find(const pugi::xml_node& node, std::string_view localName) {
     // Walked without recursion: a reply nested deep enough would otherwise overflow the stack of
     // the calling thread, and any host on the camera's address can send one before login.
-    pugi::xml_node c = node.first_child();
-    // Preorder walk: an element is tested before its children, so the first match in document
-    // order wins, and only elements are descended into. At the end of a subtree the walk climbs
-    // until a parent has a next sibling; reaching node itself ends the search.
-    while (c && c != node) {
-        if (c.type() == pugi::node_element && LocalName(c) == localName) {
+    // An element is tested before its children, so the first match in document order wins.
+    for (pugi::xml_node c = node.first_child(); c; c = NextBelow(c, node)) {
+        if (IsElementNamed(c, localName)) {
             return c;
-        }
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        while (c && c != node && !c.next_sibling()) {
-            c = c.parent();
-        }
-        if (c && c != node) {
-            c = c.next_sibling();
         }
     }
     return {};
@@ -106,9 +139,7 @@
     // Each step is the text up to the next slash, looked up with one Child call; a missing step
     // empties cur and stops the loop, and an empty path returns node itself.
     while (cur && !path.empty()) {
-        const size_t slash = path.find('/');
-        cur = Child(cur, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        cur = Child(cur, TakeToken(path, '/'));
     }
     return cur;
 }
@@ -126,11 +157,8 @@
     if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0') {
-        std::string_view list = allowed;
-        while (!list.empty() && !ok) {
-            const size_t comma = list.find(',');
-            ok = list.substr(0, comma) == scheme;
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!allowed.empty() && !ok) {
+            ok = TakeToken(allowed, ',') == scheme;
         }
     }
     curl_free(scheme);
@@ -151,15 +179,9 @@
 }
 
 bool ParseFloat(const pugi::xml_node& node, float& value) {
-    std::string_view s = node.text().get();
     // from_chars accepts neither surrounding white space nor a leading '+', so both are stripped
     // first; " +1.5\n" gives 1.5.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
+    std::string_view s = Trim(node.text().get());
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
